Listing the layout's backups reports success even when the list never reaches its destination. With standard output redirected to a file on a full disk, or closed, the command prints an incomplete list or none at all, stays silent and still exits with status 0. A script that saves the list before restoring a backup then works from an empty or truncated file.

When the list, or the sentence saying that there are no backups, cannot be written, the command should say so on standard error, with the system's reason when there is one, and exit with status 1. Output that can be written should keep its present text and status 0.

`listBackups` sends its text to `std::cout` in two places: the `L::noBackups()` sentence when there are no backups, and one line per backup otherwise. Both paths end in `return 0`, and neither looks at the state of the stream. The exit status therefore says only that the backups were looked up, not that anybody received the list.

The cause is partly buffering. When standard output is a file, the inserted text normally waits in a buffer, and the system call that can fail comes later, often only when the process exits. By then `listBackups` has already returned 0. Testing the stream right after the insertion would not be enough either, because a short list has probably not left the buffer yet. The text has to be flushed first and the stream tested afterwards.

Take one backup named `2026-12-17T06-30-00Z`, holding 42 apps and 5 folders, with output redirected to `/dev/full`. Under the present lines the text goes into the buffer, the function returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails with `ENOSPC`, `std::cout` tests false, and the user reads `tilewarden: standard output cannot be written: No space left on device` in the usual C locale wording. The status is 1.

With the same backup and a working output in the UTC time zone, the line in English is `2026-12-17T06-30-00Z  2026-12-17 06:30:00  42 apps, 5 folders`, both before and after. The two double spaces, the `strftime` format and the choice between `L::backupDamagedMark()` and `L::backupContents` all carry over unchanged. A script that parses the list today keeps working.

I put the write, the flush and the test into one helper, `writeOutput`, which returns the exit status. `listBackups` can then return its result directly on both paths, so the empty case cannot be forgotten. That case matters as much as the other one: an empty file where the sentence about missing backups should be is just as misleading. The failure goes through the existing `fail`, which already supplies the status 1.

To give the helper one complete text, I compose each line in `backupLine` and let `listBackups` join the lines before anything is written. I could instead keep inserting into `std::cout` inside the loop and check once at the end. That would also detect the failure, but then the reason in `errno` would be less reliable, because the calls that format the next backup run between a failed insertion and the check. With one insertion followed by one flush, hardly anything can disturb `errno`. Joining does not make the output atomic, since a disk that fills up halfway can still leave a partial file, but the status now tells the caller so.

`errno` needs some care, because the standard does not promise that a stream failure sets it. I set it to 0 before the insertion, copy it as soon as the stream tests false, and append the `std::strerror` text only when the copy is not 0. If the stream had already failed for some earlier reason, the message simply ends after "cannot be written" instead of naming an unrelated error. Turning on stream exceptions was another option, but their text is usually vague, and the functions here return a status instead of throwing.

The message is a plain English literal with the `tilewarden: ` prefix. A localized text would need a new entry in the string table, and the existing ones cover failures of export, import, restore and rescan, not of printing. The program already words some command failures in this way, so the new one does not stand out. The declaration of `listBackups` says that it returns the exit status, and `main` returns that value as it is, so the status 1 reaches the shell with no change there.

A pipe whose reader leaves early is a related case. If `SIGPIPE` has its default action, the process ends on the write, as it does now. If the program ignores that signal somewhere, which I still have to check, the flush fails with `EPIPE` and the command reports it like any other failed write. I find that acceptable, because part of the list may really have been lost, and a list of backups is probably short enough for this to be rare.

A test should run the command with output to `/dev/full`, once with no backups and once with at least one, and expect status 1 and a message on standard error. It should not compare the system's reason word for word, since that text depends on the platform. A run with standard output closed should also give status 1. Finally, a run into an ordinary file should give status 0 and nothing on standard error, with one line for each backup, newest first, or the single sentence when there are none.

@@ -2,6 +2,7 @@
 
 #include "catalog/AtomicFile.h"
 #include "catalog/JsonPreferencesStore.h"
+#include "catalog/LayoutBackups.h"
 #include "catalog/LayoutStore.h"
 #include "localization/L.h"
 #include "model/LauncherModel.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -29,6 +32,22 @@
 {
     std::cerr << message << '\n';
     return 1;
+}
+
+// Writes `text` to standard output and returns the exit status. It is flushed here: a full
+// disk or a closed output may show only then, and at exit the failure would go unnoticed.
+int writeOutput(const std::string& text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return 0;
+    const int systemError = errno;
+    std::string message = "tilewarden: standard output cannot be written";
+    // The stream need not say why it failed.
+    if (systemError != 0)
+        message += std::string(": ") + std::strerror(systemError);
+    return fail(message);
 }
 
 std::string commandName(Command::Kind kind)
@@ -78,6 +97,19 @@
     return request;
 }
 
+// The line that lists a backup: its name, when it was made in local time, what it holds.
+std::string backupLine(const LayoutBackups::Summary& backup)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(backup.madeAt);
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string contents = backup.damaged ? L::backupDamagedMark()
+                                                : L::backupContents(backup.appCount, backup.folderCount);
+    return backup.name + "  " + when + "  " + contents + '\n';
+}
+
 // What the reply means for this process: the exported document is written here.
 int finish(const Command& command, const Reply& reply)
 {
@@ -97,21 +129,12 @@
     const JsonPreferencesStore preferences;
     L::initialiseLanguage(preferences);
     const auto backups = LayoutStore::standard().backups().list();
-    if (backups.empty()) {
-        std::cout << L::noBackups() << '\n';
-        return 0;
-    }
-    for (const auto& backup : backups) {
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(backup.madeAt);
-        std::tm local {};
-        localtime_r(&seconds, &local);
-        char when[32];
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-        const std::string contents = backup.damaged ? L::backupDamagedMark()
-                                                    : L::backupContents(backup.appCount, backup.folderCount);
-        std::cout << backup.name << "  " << when << "  " << contents << '\n';
-    }
-    return 0;
+    if (backups.empty())
+        return writeOutput(L::noBackups() + '\n');
+    std::string lines;
+    for (const auto& backup : backups)
+        lines += backupLine(backup);
+    return writeOutput(lines);
 }
 
 bool startsLauncher(const Command& command)
